The navigation bar accepts an animated argument when its item stack changes, but ignores it, so a caller who asks for animation still sees the title and buttons jump. When animation is requested and a bar in a window gets a different top item, the old contents should fade briefly into the new ones. The new item's views must still be in place when the call returns, and the bar must keep taking touches during the fade.

`setItems` takes a second parameter whose name is commented out, so the flag is dropped at the point where it should matter. The function unlinks the old items, links the new ones and calls `showTopItem()` directly, whatever the caller passed. The header declares `animated` on `setItems`, `pushNavigationItem` and `popNavigationItem`, with a default of false, so the API already promises something that the bar does not do.

I want a cross-dissolve of the whole bar through `View::transition`. Sliding the old and new titles past each other is the obvious alternative. However, it would need two sets of labels and item views alive at once, while the bar keeps one field for each of them. It would also delay the removal of the old views, and a custom view shared by two items cannot be in two places. A transition fades the old picture into the new one, so the view tree can switch at once. `View::transition` takes its block by const reference and so should run it before returning. A caller that reads `leftItemView()` right after an animated call then gets the new item's view.

Inside the transition I run `showTopItem()` under `performWithoutAnimation`. Otherwise the frame and colour changes made there could animate on their own, and a title might slide while the picture fades. I also pass `kAnimationOptionAllowUserInteraction`, because by default a view takes no touches while such a block's animation runs. Today the new buttons respond at once, and a decorative fade should not change that.

The fade is worthwhile only in some cases. If the top item is the same before and after, for instance when only the items beneath it are replaced, there is nothing to fade, so I compare `topItem()` with the value saved at the start. Holding that value as a `shared_ptr` keeps the old item alive for the comparison. A bar outside a window has nobody watching, so it switches directly. An empty stack needs no special case: a null top item differs from a real one, so the first item fades in and the last one fades out. In every case `showTopItem()` still runs exactly once per call.

Take a bar in a window with "Inbox" on top, and call `setItems` with "Inbox" and "Message" and `animated` true. At present the title becomes "Message" with no transition; with the new code the title is set just as early, but the picture fades over 0.25 seconds. The same call with `animated` false takes the direct path, as before. A test should pin down that the title and item views are current immediately after an animated call, that the bar's layer has an animation only when the flag is set and the top item differs, and that a bar without a window gets none.

@@ -22,6 +22,11 @@
 constexpr double kTitleGap = 8;
 constexpr double kTitleFontSize = 17;
 constexpr double kPromptFontSize = 13;
+// Seconds the old top item takes to fade into the new one when a stack change is animated.
+constexpr double kItemFadeDuration = 0.25;
+// The bar keeps taking touches during the fade: the new buttons are in place from its start.
+constexpr AnimationOptions kItemFadeOptions =
+    kAnimationOptionTransitionCrossDissolve | kAnimationOptionAllowUserInteraction;
 }  // namespace
 
 void NavigationBar::initWithFrame(const graphics::Rect& frame) {
@@ -96,14 +101,27 @@
   }
 }
 
-void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool /*animated*/) {
+void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool animated) {
+  auto oldTop = topItem();
   // Old items are unlinked before the new list is linked. An item dropped from the stack then
   // stops notifying this bar, and an item in both lists ends up linked again.
   for (auto& item : items_) item->setNavigationBar({});
   items_ = std::move(items);
   std::weak_ptr<NavigationBar> self = std::static_pointer_cast<NavigationBar>(sharedView());
   for (auto& item : items_) item->setNavigationBar(self);
-  showTopItem();
+  // There is nothing to fade when the same item stays on top (only items beneath it changed), and
+  // nobody to see it while the bar is in no window.
+  bool fades = animated && topItem() != oldTop && window() != nullptr;
+  if (!fades) {
+    showTopItem();
+    return;
+  }
+  // The views are switched inside the block, so callers find the new item's views as soon as this
+  // returns; only the picture on screen lags behind. The switch itself runs without animations,
+  // or the new frames and colours could animate on their own under the fade.
+  View::transition(sharedView(), kItemFadeDuration, kItemFadeOptions, [this] {
+    View::performWithoutAnimation([this] { showTopItem(); });
+  });
 }
 
 void NavigationBar::pushNavigationItem(const std::shared_ptr<NavigationItem>& item, bool animated) {
